The title analysis has documented limits: how many pictures must be judged, how steady the field order must be, what share counts as interlaced or telecined, how bright a black row or column may be, and how many pictures an automatic crop needs. Our test cases sit well inside those limits, so a slightly shifted threshold or a swapped comparison would pass unnoticed. Please have the tests check these limits at the boundary and just beyond it, including when the field order comes from the stream's flags instead of the pictures. Existing checks must stay, and the program must not change.

`DecideFieldKind`, `MeasureBlackBands` and `CombineBlackBands` work by thresholds, and `convert/TitleAnalysis.h` states them precisely, with words such as "at least" and "at most". The tests around those functions use comfortable numbers. `UnsteadyOrder` has 60 pictures top first against 70 bottom first, nowhere near the 90% agreement the rule asks for, and `HardTelecine` has 80 repeated fields in 200 pictures where 30 would do. Such cases prove that a rule exists, but not where it begins.

That matters because these thresholds are likely to be tuned. If somebody raises the telecine share from 15% to 25%, or turns a `>=` into a `>`, `HardTelecine` still passes, since 80 of 200 is 40%. Titles close to the limit would then be processed differently, and the tests would not show it. What I want is a case exactly on each limit I cover and a case just past it, so that either kind of slip fails.

The table of `KindCase` entries is the right home for the field rules. `FieldKindRules` already takes counts, a kind and a field order, so a boundary case is one more entry and reports its own name when it fails. A separate test with a loop over numbers would need its own tracing and would repeat the same comparison. I place the limits on judging, steadiness and flags after `UnsteadyOrder`, and those on shares and field order just before `Nothing`.

For the minimum of judged pictures I use `kMinJudgedPictures` itself rather than 24, so the case follows the constant. With that many top-first pictures out of 200 and no progressive flags, the title is interlaced. With one fewer, the pictures no longer count, and the flags give progressive. The percentages have no named constants in the header, so their cases carry plain numbers.

I keep 200 pictures in every case because the percentages then land on whole pictures: 15% is 30, 10% is 20, 30% is 60, 60% is 120 and 90% is 180. The test therefore does not depend on whether the program compares by multiplying integers or by dividing. In the cases about shares of the judged pictures, every picture is also judged, so 10% of the judged ones is 20 as well. For the steady order I use 90 against 10, then 89 against 11, which is exactly 90% and then 89%.

One worked example is the repeat share. With 20 combed pictures, 180 progressive and 30 repeated fields, both telecine conditions are met exactly, so the kind is `HardTelecine`. With 29 repeats the telecine rule fails. The 20 combed pictures are also too few for interlaced, which needs 60, so the kind is `Progressive`. The same result follows with 30 repeats and only 19 combed pictures. The present `HardTelecine` entry, with 100 combed and 80 repeats, cannot tell any of these apart.

The rule that combing may overrule progressive flags has two separate clauses: at least two places, and at least half of the places judged. `CombedAtOnePlaceOnly` has one place of five, which fails both clauses at once, so it cannot show which one did the work. Two of four satisfies both, two of five fails only the half, and one of two fails only the minimum of two. I also need the limit of the flags themselves: with combing at one place of five, 180 flagged pictures keep the title progressive, while 179 let the combed pictures make it interlaced.

Soft telecine is a range rather than a single limit, so it needs both ends: 60 and 120 repeat flags are inside, 59 and 121 are outside. The share of progressive flags matters there too, so 180 with 100 repeat flags is soft telecine and 179 is not. None of these cases has a combed picture, which keeps the earlier rules from deciding.

The field order is the one rule the helper cannot express today. `Counts` sets `flaggedTopFirst` to `pictures`, so the flags of any title it builds always say top first. When idet also says top first, a case cannot show which source was used. I give `Counts` a trailing `flaggedTop` parameter that defaults to a negative value meaning all pictures, so the existing calls produce the same counts as before.

With `flaggedTop` at 0, the two sources disagree and the limit of eight combed pictures shows. Eight top-first pictures out of 200 make idet's order count, so `topFirst` is true. Seven leave it to the flags, which say bottom first, so it is false. Both titles are progressive, which is fine: the order is returned whatever the kind is. Without the parameter, the seven-picture case would give true as well and prove nothing.

For the bands of one picture, the limits are a mean luma of 24, a peak luma of 40, and one brighter pixel in 64. A side of 640 makes the last one exactly ten pixels. I build a picture with a 60-row band and overwrite part of its last row, so the answer is 60 when that row still counts as black and 59 when it does not. A full row at 24 gives 60, and a full row at 25 gives 59. Ten pixels at 41 give 60, and eleven give 59 although the mean stays near 16, so only the peak clause can be responsible.

A quarter of the row at exactly 40 also has to stay in the band, because the rule says brighter than that value, and the mean is then only 22. I check the same five points on a column at the left edge. The program probably gathers column sums differently from row sums, so agreement on rows alone does not vouch for columns. The constants `kBandMeanLuma` and `kBandPeakLuma` appear by name here.

For the combined crop there are two limits on the number of pictures. Two letterboxed pictures on their own are too few and three are enough, which tests `kMinInformativePictures`. Among dark pictures a quarter of all must tell something, so three of twelve and four of sixteen cut the bands, while three of sixteen do not. I avoid a total such as thirteen, because a quarter of it is not whole, and the header does not say how it is rounded.

The last limit is the widest band that still counts, a third of the picture on its side. At 480 rows, a top band of 160 is cut and one of 161 tells nothing, so the whole picture stays. If 161 were wrongly accepted, it would round down to 160 and give a visibly different rectangle, so the check does discriminate. The same holds for the left edge at 240 and 241 of 720 columns. All expectations follow from the header's wording; if one fails, either the comment or the comparison is wrong, which is what these cases should reveal.

@@ -11,16 +11,17 @@
 namespace {
 
 // `pictures` flagged as stated, judged by idet as stated, at `places` places of which
-// `combedPlaces` mostly combed.
+// `combedPlaces` mostly combed. `flaggedTop` pictures are flagged top field first, all of
+// them when it is negative.
 FieldCounts Counts(int pictures, int flaggedProgressive, int flaggedRepeat, int tff, int bff, int progressive,
-                   int repeated, int places, int combedPlaces, int32_t rate = 29970)
+                   int repeated, int places, int combedPlaces, int32_t rate = 29970, int flaggedTop = -1)
 {
     FieldCounts c;
     c.codedFrameRate = rate;
     c.pictures = pictures;
     c.flaggedProgressive = flaggedProgressive;
     c.flaggedRepeat = flaggedRepeat;
-    c.flaggedTopFirst = pictures;
+    c.flaggedTopFirst = flaggedTop < 0 ? pictures : flaggedTop;
     c.topFirst = tff;
     c.bottomFirst = bff;
     c.progressive = progressive;
@@ -66,6 +67,20 @@
         KindCase{"CombedAtOnePlaceOnly", Counts(200, 200, 0, 40, 0, 160, 0, 5, 1), TitleFieldKind::Progressive, true},
         // A progressive pattern that idet takes for combing in both orders by turns.
         KindCase{"UnsteadyOrder", Counts(200, 200, 0, 60, 70, 70, 0, 5, 5), TitleFieldKind::Progressive, false},
+        // At the limits and just past them: the judged pictures needed, and 90% agreeing on the order.
+        KindCase{"JustEnoughJudged", Counts(200, 0, 0, kMinJudgedPictures, 0, 0, 0, 3, 3), TitleFieldKind::Interlaced,
+                 true},
+        KindCase{"OneJudgedTooFew", Counts(200, 0, 0, kMinJudgedPictures - 1, 0, 0, 0, 2, 2),
+                 TitleFieldKind::Progressive, true},
+        KindCase{"OrderJustSteady", Counts(200, 0, 0, 90, 10, 100, 0, 5, 3), TitleFieldKind::Interlaced, true},
+        KindCase{"OrderNotQuiteSteady", Counts(200, 0, 0, 89, 11, 100, 0, 5, 3), TitleFieldKind::Progressive, true},
+        // Progressive flags give way to combing at two places that are half of those judged ...
+        KindCase{"CombedAtHalfThePlaces", Counts(200, 200, 0, 80, 0, 120, 0, 4, 2), TitleFieldKind::Interlaced, true},
+        KindCase{"CombedAtUnderHalf", Counts(200, 200, 0, 80, 0, 120, 0, 5, 2), TitleFieldKind::Progressive, true},
+        KindCase{"CombedAtOneOfTwo", Counts(200, 200, 0, 80, 0, 120, 0, 2, 1), TitleFieldKind::Progressive, true},
+        // ... and count as such from 90% of the pictures.
+        KindCase{"FlaggedJustEnough", Counts(200, 180, 0, 80, 0, 120, 0, 5, 1), TitleFieldKind::Progressive, true},
+        KindCase{"FlaggedTooFew", Counts(200, 179, 0, 80, 0, 120, 0, 5, 1), TitleFieldKind::Interlaced, true},
         KindCase{"HardTelecine", Counts(200, 0, 0, 100, 0, 100, 80, 5, 3), TitleFieldKind::HardTelecine, true},
         // Repeated fields in a PAL stream are no 3:2 pulldown.
         KindCase{"RepeatsAt25AreInterlaced", Counts(200, 0, 0, 100, 0, 100, 80, 5, 3, 25000),
@@ -74,6 +89,24 @@
         // A still picture: too little motion to judge; the flags decide.
         KindCase{"StillInterlacedFlags", Counts(200, 0, 0, 5, 0, 10, 0, 1, 0), TitleFieldKind::Progressive, true},
         KindCase{"StillFilmFlags", Counts(200, 200, 80, 0, 0, 0, 0, 0, 0), TitleFieldKind::SoftTelecine, true},
+        // Hard telecine from 10% combed and 15% repeated; interlaced from 30% combed.
+        KindCase{"TelecineAtItsLimits", Counts(200, 0, 0, 20, 0, 180, 30, 5, 1), TitleFieldKind::HardTelecine, true},
+        KindCase{"TelecineOneCombedShort", Counts(200, 0, 0, 19, 0, 181, 30, 5, 1), TitleFieldKind::Progressive, true},
+        KindCase{"TelecineOneRepeatShort", Counts(200, 0, 0, 20, 0, 180, 29, 5, 1), TitleFieldKind::Progressive, true},
+        KindCase{"InterlacedAtItsLimit", Counts(200, 0, 0, 60, 0, 140, 0, 5, 2), TitleFieldKind::Interlaced, true},
+        KindCase{"InterlacedOneShort", Counts(200, 0, 0, 59, 0, 141, 0, 5, 2), TitleFieldKind::Progressive, true},
+        // Soft telecine: 30% to 60% flagged to repeat, 90% flagged progressive.
+        KindCase{"SoftFewestRepeats", Counts(200, 200, 60, 0, 0, 200, 0, 5, 0), TitleFieldKind::SoftTelecine, true},
+        KindCase{"SoftOneRepeatShort", Counts(200, 200, 59, 0, 0, 200, 0, 5, 0), TitleFieldKind::Progressive, true},
+        KindCase{"SoftMostRepeats", Counts(200, 200, 120, 0, 0, 200, 0, 5, 0), TitleFieldKind::SoftTelecine, true},
+        KindCase{"SoftOneRepeatOver", Counts(200, 200, 121, 0, 0, 200, 0, 5, 0), TitleFieldKind::Progressive, true},
+        KindCase{"SoftFewestWhole", Counts(200, 180, 100, 0, 0, 200, 0, 5, 0), TitleFieldKind::SoftTelecine, true},
+        KindCase{"SoftOneWholeShort", Counts(200, 179, 100, 0, 0, 200, 0, 5, 0), TitleFieldKind::Progressive, true},
+        // Flags that say bottom first: eight combed pictures overrule them, seven do not.
+        KindCase{"OrderFromEightCombed", Counts(200, 0, 0, 8, 0, 192, 0, 5, 0, 29970, 0), TitleFieldKind::Progressive,
+                 true},
+        KindCase{"OrderFromTheFlags", Counts(200, 0, 0, 7, 0, 193, 0, 5, 0, 29970, 0), TitleFieldKind::Progressive,
+                 false},
         KindCase{"Nothing", FieldCounts{}, TitleFieldKind::Unknown, true}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
@@ -166,6 +199,35 @@
     EXPECT_TRUE(MeasureBlackBands(black.data(), w, w, h).dark);
 }
 
+TEST(BlackBands, LimitsOfARowAndAColumn)
+{
+    const int side = 640;  // one pixel in 64 is ten
+    // The band's height when the first `count` pixels of the last of its 60 rows have `luma` ...
+    auto row = [&](int luma, int count) {
+        std::vector<uint8_t> p = Picture(side, side, 0, 60, side, side);
+        std::fill(p.begin() + size_t(59) * side, p.begin() + size_t(59) * side + count, uint8_t(luma));
+        return MeasureBlackBands(p.data(), side, side, side).top;
+    };
+    // ... and the same for the last column of a band on the left.
+    auto column = [&](int luma, int count) {
+        std::vector<uint8_t> p = Picture(side, side, 60, 0, side, side);
+        for (int y = 0; y < count; ++y)
+            p[size_t(y) * side + 59] = uint8_t(luma);
+        return MeasureBlackBands(p.data(), side, side, side).left;
+    };
+    EXPECT_EQ(row(kBandMeanLuma, side), 60);
+    EXPECT_EQ(row(kBandMeanLuma + 1, side), 59);
+    EXPECT_EQ(row(kBandPeakLuma, side / 4), 60);  // not brighter than the peak, the mean still low
+    EXPECT_EQ(row(kBandPeakLuma + 1, side / 64), 60);
+    EXPECT_EQ(row(kBandPeakLuma + 1, side / 64 + 1), 59);
+
+    EXPECT_EQ(column(kBandMeanLuma, side), 60);
+    EXPECT_EQ(column(kBandMeanLuma + 1, side), 59);
+    EXPECT_EQ(column(kBandPeakLuma, side / 4), 60);
+    EXPECT_EQ(column(kBandPeakLuma + 1, side / 64), 60);
+    EXPECT_EQ(column(kBandPeakLuma + 1, side / 64 + 1), 59);
+}
+
 TEST(BlackBands, OnlyWhatEveryPictureHasIsCut)
 {
     const int w = 720, h = 480;
@@ -194,4 +256,33 @@
     EXPECT_EQ(Text(CombineBlackBands({}, w, h)), Text(ZRect{0, 0, w, h}));
 }
 
+TEST(BlackBands, LimitsOfTheCombinedCrop)
+{
+    const int w = 720, h = 480;
+    const std::string whole = Text(ZRect{0, 0, w, h});
+    const std::string letterbox = Text(ZRect{0, 60, w, h - 60});
+    // The crop of `telling` letterboxed pictures and `dark` ones that tell nothing.
+    auto crop = [&](size_t telling, size_t dark) {
+        std::vector<PictureBands> pictures(telling, PictureBands{0, 60, 0, 60, false});
+        pictures.insert(pictures.end(), dark, PictureBands{w, h, w, h, true});
+        return Text(CombineBlackBands(pictures, w, h));
+    };
+    EXPECT_EQ(crop(kMinInformativePictures - 1, 0), whole);
+    EXPECT_EQ(crop(kMinInformativePictures, 0), letterbox);
+    // A quarter of the pictures given must tell something.
+    EXPECT_EQ(crop(3, 9), letterbox);
+    EXPECT_EQ(crop(3, 13), whole);
+    EXPECT_EQ(crop(4, 12), letterbox);
+
+    // A band of a third of the picture is still one; a wider one tells nothing.
+    auto oneEdge = [&](int left, int top) {
+        const std::vector<PictureBands> pictures(6, PictureBands{left, top, 0, 0, false});
+        return Text(CombineBlackBands(pictures, w, h));
+    };
+    EXPECT_EQ(oneEdge(0, h / 3), Text(ZRect{0, h / 3, w, h}));
+    EXPECT_EQ(oneEdge(0, h / 3 + 1), whole);
+    EXPECT_EQ(oneEdge(w / 3, 0), Text(ZRect{w / 3, 0, w, h}));
+    EXPECT_EQ(oneEdge(w / 3 + 1, 0), whole);
+}
+
 }  // namespace
